In `TransmuteNeighbour`, ten of the neutron's chance conversions spell out the same draw and the same call by hand. They differ only in the odds, the product, and whether the neighbour is changed or re-created. The `PT_PLNT` and `PT_COAL` cases are identical copies. That makes the table long to read, and a slip in one entry is easy to miss. Please remove the repetition so that each of these conversions shows little more than its odds and product. Results must stay exactly as they are, including how many random numbers are drawn and how each is compared.

`TransmuteNeighbour` is in effect a table written as a switch: the type `t` of the neighbour selects a product and the odds of getting it. Ten cases write that out in full, as an `if` on `rng()` followed by a call that repeats `j, nx, ny`. Seven of them call `ChangeParticleType`: `PT_GUNP`, `PT_DYST`, `PT_WATR`, `PT_PLEX`, `PT_NITR`, `PT_DESL` and `PT_DUST`. The other three, `PT_PLNT`, `PT_COAL` and `PT_ACID`, call `CreateParticle` on the same slot.

The facts that matter in each case are the odds, the product and which of the two calls is made. At present they are spread over two lines that look almost alike from one case to the next. `PT_WATR` tests `rng() % 100 < 15` while its neighbours test `rng() % 1000 < 15`, a tenfold difference in odds that hides in a single digit. `PT_PLNT` and `PT_COAL` have identical bodies but stand apart with `PT_DESL` between them, so nothing tells a reader that they are meant to agree.

I want two small local lambdas, `change` and `recreate`, each taking the number of hits, the modulus and the product. A case then reads `change(15, 1000, PT_DUST)`. Lambdas suit this better than free functions, because `sim`, `j`, `nx`, `ny` and `rng` are the same for the whole call, and passing them each time would bring back the noise I am removing. I keep two lambdas instead of one with a flag, because the two calls are different operations: `ChangeParticleType` gives an existing particle another type, while `CreateParticle` with a slot index re-creates that slot. The choice should be visible in each case.

It is tempting to express all odds per thousand and drop the modulus argument, but that would alter results. With `PT_WATR` a draw of 214 gives 14 modulo 100, which is below 15, so the water becomes `PT_DSTW`. Rewritten as 150 in 1000, the same draw gives 214, which is not below 150, and the water stays. The long-run odds would be about the same, but a given random sequence would produce a different world. The modulus therefore stays an explicit argument.

A static array of source type, odds and product would also remove the repetition. It fits less well here, because the switch has entries that are not of this shape. `PT_YEST` converts without any draw, and `PT_FWRK` sets the neighbour's `ctype` instead of replacing it. An array would need a second mechanism beside it for those, whereas the lambdas let the ordinary entries shrink and leave the special ones where they are, with their own conditions.

The values work out the same under both forms. For `PT_GUNP`, a draw of 1014 leaves 14 modulo 1000, so the present test succeeds and the gunpowder becomes `PT_DUST`; `change(15, 1000, PT_DUST)` computes the same 14 and makes the same call. A draw of 1015 leaves 15, which fails the strict comparison in both forms. For `PT_COAL`, a draw of 204 leaves 4 modulo 100, below 5, so `CreateParticle(j, nx, ny, PT_WOOD)` runs both today and through the label it now shares with `PT_PLNT`.

The draw count matters as much as the comparison. Each of the ten cases takes exactly one number whether or not the conversion happens, and each lambda also calls `rng()` exactly once, inside its condition. Defining the lambdas ahead of the switch draws nothing, so `PT_YEST` still converts without a draw and its comment about the opposite change succeeding 15 times in 1000 remains true. Moving the `PT_COAL` label up beside `PT_PLNT` has no effect on the other cases, since every case ends in its own `break`.

No caller has to change, because the function keeps its signature and its results. The simulation's generator can be scripted, so a test can pin the boundaries directly: a remainder of 14 converts `PT_GUNP` and `PT_WATR` and 15 does not, and 4 converts `PT_DUST`, `PT_PLNT`, `PT_COAL` and `PT_ACID` and 5 does not. A scripted 214 on `PT_WATR` is worth including, because it fails if anyone later normalises the odds. Checking that one scripted value is consumed per contact would guard the sequence as well.

@@ -70,15 +70,26 @@
 bool TransmuteNeighbour(Simulation* sim, int i, int j, int nx, int ny, int t)
 {
 	auto& rng = sim->rng;
+	// Both take one draw and succeed hits times in outOf: change gives the neighbour another type,
+	// recreate makes a new particle in its slot. The modulus is part of the rule, since 15 in 100
+	// and 150 in 1000 pick different draws.
+	auto change = [&](int hits, int outOf, int product)
+	{
+		if (rng() % outOf < hits)
+			sim->ChangeParticleType(j, nx, ny, product);
+	};
+	auto recreate = [&](int hits, int outOf, int product)
+	{
+		if (rng() % outOf < hits)
+			sim->CreateParticle(j, nx, ny, product);
+	};
 	switch (t)
 	{
 	case PT_GUNP:
-		if (rng() % 1000 < 15)
-			sim->ChangeParticleType(j, nx, ny, PT_DUST);
+		change(15, 1000, PT_DUST);
 		break;
 	case PT_DYST:
-		if (rng() % 1000 < 15)
-			sim->ChangeParticleType(j, nx, ny, PT_YEST);
+		change(15, 1000, PT_YEST);
 		break;
 	// No draw here: every contact turns yeast back, while the opposite change above succeeds 15
 	// times in 1000.
@@ -86,40 +97,30 @@
 		sim->ChangeParticleType(j, nx, ny, PT_DYST);
 		break;
 	case PT_WATR:
-		if (rng() % 100 < 15)
-			sim->ChangeParticleType(j, nx, ny, PT_DSTW);
+		change(15, 100, PT_DSTW);
 		break;
 	case PT_PLEX:
-		if (rng() % 1000 < 15)
-			sim->ChangeParticleType(j, nx, ny, PT_GOO);
+		change(15, 1000, PT_GOO);
 		break;
 	case PT_NITR:
-		if (rng() % 1000 < 15)
-			sim->ChangeParticleType(j, nx, ny, PT_DESL);
+		change(15, 1000, PT_DESL);
 		break;
 	case PT_PLNT:
-		if (rng() % 100 < 5)
-			sim->CreateParticle(j, nx, ny, PT_WOOD);
+	case PT_COAL:
+		recreate(5, 100, PT_WOOD);
 		break;
 	case PT_DESL:
-		if (rng() % 1000 < 15)
-			sim->ChangeParticleType(j, nx, ny, PT_GAS);
-		break;
-	case PT_COAL:
-		if (rng() % 100 < 5)
-			sim->CreateParticle(j, nx, ny, PT_WOOD);
+		change(15, 1000, PT_GAS);
 		break;
 	case PT_DUST:
-		if (rng() % 100 < 5)
-			sim->ChangeParticleType(j, nx, ny, PT_FWRK);
+		change(5, 100, PT_FWRK);
 		break;
 	case PT_FWRK:
 		if (rng() % 100 < 5)
 			sim->particles[j].ctype = PT_DUST;
 		break;
 	case PT_ACID:
-		if (rng() % 100 < 5)
-			sim->CreateParticle(j, nx, ny, PT_ISOZ);
+		recreate(5, 100, PT_ISOZ);
 		break;
 	case PT_TTAN:
 		if (rng() % 100 < 5)
